The Inputs panel tests cover a choice going out of the panel into a run's options, but not options coming in through `SetChoice`, which is how a command-line request reaches the panel. If a request left an old box ticked or lost its saturation share, these tests would still pass. Please cover requests that name inputs, shares from 0 to 100, the saturation sweep alongside an input, pictures with the images input or on their own, and images without pictures. Also cover an empty request keeping the choice, and one panel's options carried to another.

The tests here drive the panel in one direction. They tick boxes, choose pictures, and then ask `Apply` for the options or `Problem` for the reason the choice cannot run. The panel also has `SetChoice`, which goes the other way: it takes a `LabOptions` from a command-line request and sets the boxes, the pictures and the sweep from it. No test in this file calls it, so a fault there would only show when someone starts the window with a request.

`SetChoice` has a few rules that are easy to get wrong. Its header comment says that it ticks the boxes of `options.inputs`, that pictures given alone are added to the lab's own two inputs, and that a request with neither inputs nor pictures leaves the choice as it is. The last two rules both start from an empty `inputs` and differ only in whether `images` is filled, so a simplification could easily merge them. Each rule should be pinned on its own.

Take a request whose `inputs` is `{"saturate=30"}`, given to a panel that has just Zeros ticked and the share at 10. Today no test makes that call, so a `SetChoice` that left Zeros ticked, or ticked Saturate but kept the share at 10, would go unnoticed. With the new case, the ticked boxes must be exactly Saturate, and `Apply` must give `{"saturate=30"}`. The first fault fails both comparisons, and the second fails the one on `applied.inputs`.

The second example is a request with empty `inputs` and both pictures. From the same start, the boxes must become Patterns, Random and Images, and `Apply` must give `{"patterns", "random", "images"}` with the two paths. Zeros has to go, because the pictures join the lab's two default inputs and not whatever the panel happened to show. A panel that already had Patterns and Random ticked would prove less, and that is why the start is Zeros alone.

The starting state therefore matters as much as the request. I set it explicitly and do not rely on what a new panel has ticked. The share starts at 10, which none of the requested shares equals, so 0, 30 and 100 each have to be written by `SetChoice`. A share of 0 deserves its own case because code that treats zero as "not given" would drop it.

I check the result in two ways. The set of ticked boxes is what the user sees, and the options from `Apply` are what a run would get. Checking `Apply` alone would cover most of this, but a failure would then not say whether the box or the translation back is wrong. The picture paths are read through `PicturePath` as well, since `Apply` may leave pictures out when Images is clear, whereas `PicturePath` says directly what the panel holds.

Comparing the ticked boxes needs the full list of box names. That list already stands twice, once in the `ApplyTest` body and once in the `ProblemTest` body, each time followed by the same loop over `c.checked`. Writing it a third and a fourth time would be asking for one copy to fall behind when a box is added. So the names go into the fixture once, as `kBoxes`, with `Tick` to set a choice and `Ticked` to read it.

Both existing tests then call `Tick(c.checked)`. It does what their loops do: it clears all seven boxes in the same order, then ticks the given ones. No check in either test changes. The comment about being independent of a new panel's boxes moves to `Tick`, because that is where the clearing now happens, and it applies to every caller.

I considered running a round trip over the existing `ApplyCase` table instead of writing a new one. It does not fit well. An empty list of inputs means something special to `SetChoice`, so a row with the sweep alone would not simply come back, and the header comment does not settle whether the sweep itself is taken in that case. A separate table with `inputs`, `checked` and `applied` states each expectation openly, and I ask for the sweep only together with an input.

The images input without pictures is worth a case too. The request can name it, the box should be ticked, both picture paths should stay empty, and `Apply` should give `{"images"}` with no picture paths. I begin that case with no pictures chosen, because the comment on `SetChoice` does not say whether pictures already in the panel survive a request that brings none. That behaviour probably depends on the implementation, so I do not assert it.

The request with nothing in it needs a choice that differs clearly from any default. I use Full, Saturate at 30 and Images with both pictures chosen, then pass a default `LabOptions`. The same three boxes must stay ticked, and `Apply` must still give `{"full", "saturate=30", "images"}` and the same picture paths as before. If an empty request were treated as "clear everything" or as "use the defaults", this test would fail either way.

The last test carries a whole choice from one panel to another: all seven boxes, a share of 70 and both pictures. The second panel's `Apply` must give the same inputs, images and sweep. The result path is the exception. The header says the result goes to a file in a folder of the panel's own, so the two `writeResult` values must differ. That catches a `SetChoice` that copies the path over, after which one panel could take the other's sum.

I leave some things out on purpose. I do not count `changed` signals during `SetChoice`, because the header makes no promise about them and several boxes can change in one call. I also do not cover a request with an unreadable picture, since how the panel reports that from a request would still have to be checked. The flag in `applied` starts as the opposite of `c.sweep`, so a false value has to be written as well.

Nothing outside the tests has to change, and no new header is needed, since `std::set`, `std::string` and `std::vector` are already included. `kBoxes` is a `constexpr` array, so it depends on no initialisation order between test files. The comment at the top of the file describes only options that a run gets from the panel, so it should now mention requests too.

@@ -1,6 +1,7 @@
 // The lab window's Inputs panel as a user drives it: check boxes, pictures
 // chosen from the file dialog or dropped on it, pictures that cannot be read,
-// and the options a run gets from it.
+// the options a run gets from it, and the choice it takes from a request's
+// options.
 
 #include <gtest/gtest.h>
 
@@ -142,11 +143,34 @@
     PictureThumbnail* Thumbnail(const QString& name) { return Named<PictureThumbnail>(panel, name); }
     QCheckBox* Box(const char* name) { return Named<QCheckBox>(panel, QString::fromUtf8(name)); }
 
+    // Ticks these boxes and no others. Clearing every box first makes a test independent of which
+    // boxes a new panel has ticked.
+    void Tick(const std::vector<const char*>& names)
+    {
+        for (const char* name : kBoxes)
+            Box(name)->setChecked(false);
+        for (const char* name : names)
+            Box(name)->setChecked(true);
+    }
+
+    // The names of the boxes that are ticked now.
+    std::set<std::string> Ticked()
+    {
+        std::set<std::string> ticked;
+        for (const char* name : kBoxes)
+            if (Box(name)->isChecked())
+                ticked.insert(name);
+        return ticked;
+    }
+
     // The two colours differ clearly, so Where can tell which picture a thumbnail shows. Each is
     // the other with red and blue swapped, so a picture drawn with its channels exchanged would
     // not pass for itself.
     static inline const QColor kColourA{200, 40, 40};
     static inline const QColor kColourB{40, 40, 200};
+    // Every check box of the panel, by its accessible name.
+    static constexpr const char* kBoxes[] = {"Patterns", "Random", "Zeros",           "Full",
+                                             "Saturate", "Images", "Saturation sweep"};
     // Declared before the panel, so it is destroyed after it: the pictures are still on disk while
     // the panel goes away.
     QTemporaryDir folder;
@@ -182,11 +206,7 @@
         ASSERT_TRUE(panel.ChoosePicture(0, a));
         ASSERT_TRUE(panel.ChoosePicture(1, b));
     }
-    // Clearing every box first makes a case independent of which boxes a new panel has ticked.
-    for (const char* name : {"Patterns", "Random", "Zeros", "Full", "Saturate", "Images", "Saturation sweep"})
-        Box(name)->setChecked(false);
-    for (const char* name : c.checked)
-        Box(name)->setChecked(true);
+    Tick(c.checked);
     Named<QSpinBox>(panel, "Share of saturating sums")->setValue(c.share);
 
     // What a previous run left in the options is replaced, not added to.
@@ -264,10 +284,7 @@
     const ProblemCase& c = GetParam();
     for (int which : c.pictures)
         ASSERT_TRUE(panel.ChoosePicture(which, which == 0 ? a : b));
-    for (const char* name : {"Patterns", "Random", "Zeros", "Full", "Saturate", "Images", "Saturation sweep"})
-        Box(name)->setChecked(false);
-    for (const char* name : c.checked)
-        Box(name)->setChecked(true);
+    Tick(c.checked);
     EXPECT_EQ(panel.Problem().toStdString(), c.problem);
 }
 
@@ -305,6 +322,99 @@
     EXPECT_EQ(changed.count(), 4);
     Box("Saturation sweep")->click();
     EXPECT_EQ(changed.count(), 5);
+}
+
+// --- SetChoice ------------------------------------------------------------
+
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> inputs;  // as the request names them
+    bool pictures, sweep;             // A and B given; the sweep asked for
+    std::vector<const char*> checked;  // the boxes ticked afterwards, all others clear
+    std::vector<std::string> applied;  // the inputs Apply then gives
+};
+
+class RequestTest : public InputsPanelTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, ReplacesTheChoiceWithTheRequest)
+{
+    const RequestCase& c = GetParam();
+    // A choice that no case asks for, with a share that none has, so that nothing passes by
+    // having been there before.
+    Tick({"Zeros"});
+    Named<QSpinBox>(panel, "Share of saturating sums")->setValue(10);
+
+    LabOptions request;
+    request.inputs = c.inputs;
+    if (c.pictures)
+        request.images = {QFileInfo(a).absoluteFilePath().toStdString(),
+                          QFileInfo(b).absoluteFilePath().toStdString()};
+    request.saturationSweep = c.sweep;
+    panel.SetChoice(request);
+
+    EXPECT_EQ(Ticked(), std::set<std::string>(c.checked.begin(), c.checked.end()));
+    EXPECT_EQ(panel.PicturePath(0), c.pictures ? QFileInfo(a).absoluteFilePath() : QString());
+    EXPECT_EQ(panel.PicturePath(1), c.pictures ? QFileInfo(b).absoluteFilePath() : QString());
+    LabOptions applied;
+    applied.saturationSweep = !c.sweep;
+    panel.Apply(applied);
+    EXPECT_EQ(applied.inputs, c.applied);
+    EXPECT_EQ(applied.images, request.images);
+    EXPECT_EQ(applied.saturationSweep, c.sweep);
+}
+
+// Pictures given without any input join the lab's own two, patterns and random.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestTest,
+    ::testing::Values(
+        RequestCase{"one_input", {"random"}, false, false, {"Random"}, {"random"}},
+        RequestCase{"two_inputs", {"patterns", "full"}, false, false, {"Patterns", "Full"}, {"patterns", "full"}},
+        RequestCase{"share", {"saturate=30"}, false, false, {"Saturate"}, {"saturate=30"}},
+        RequestCase{"share_of_none", {"saturate=0"}, false, false, {"Saturate"}, {"saturate=0"}},
+        RequestCase{"share_of_all", {"saturate=100"}, false, false, {"Saturate"}, {"saturate=100"}},
+        RequestCase{"with_sweep", {"random"}, false, true, {"Random", "Saturation sweep"}, {"random"}},
+        RequestCase{"images", {"full", "images"}, true, false, {"Full", "Images"}, {"full", "images"}},
+        RequestCase{"images_without_pictures", {"images"}, false, false, {"Images"}, {"images"}},
+        RequestCase{"pictures_alone", {}, true, false, {"Patterns", "Random", "Images"},
+                    {"patterns", "random", "images"}}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputsPanelTest, ARequestWithoutInputsOrPicturesKeepsTheChoice)
+{
+    ASSERT_TRUE(panel.ChoosePicture(0, a));
+    ASSERT_TRUE(panel.ChoosePicture(1, b));
+    Tick({"Full", "Saturate", "Images"});
+    Named<QSpinBox>(panel, "Share of saturating sums")->setValue(30);
+    LabOptions before;
+    panel.Apply(before);
+
+    panel.SetChoice(LabOptions());
+
+    EXPECT_EQ(Ticked(), (std::set<std::string>{"Full", "Saturate", "Images"}));
+    LabOptions after;
+    panel.Apply(after);
+    EXPECT_EQ(after.inputs, (std::vector<std::string>{"full", "saturate=30", "images"}));
+    EXPECT_EQ(after.images, before.images);
+}
+
+TEST_F(InputsPanelTest, AnotherPanelTakesTheWholeChoiceButNotTheResultPath)
+{
+    ASSERT_TRUE(panel.ChoosePicture(0, a));
+    ASSERT_TRUE(panel.ChoosePicture(1, b));
+    Tick({"Patterns", "Random", "Zeros", "Full", "Saturate", "Images", "Saturation sweep"});
+    Named<QSpinBox>(panel, "Share of saturating sums")->setValue(70);
+    LabOptions given;
+    panel.Apply(given);
+
+    InputsPanel other;
+    other.SetChoice(given);
+    LabOptions taken;
+    other.Apply(taken);
+    EXPECT_EQ(taken.inputs, given.inputs);
+    EXPECT_EQ(taken.images, given.images);
+    EXPECT_TRUE(taken.saturationSweep);
+    // Each panel has a folder of its own for the sum.
+    EXPECT_NE(taken.writeResult, given.writeResult);
 }
 
 // --- Choosing pictures ----------------------------------------------------
